When CreatePalette is called again on the same optimiser and writes different colours, cells that were searched earlier keep the candidates of the former palette. GetNearestColor can then answer an entry that no longer holds an optimised colour, or miss the entry that is now nearest, so pixels are mapped to wrong colours. After a completed later CreatePalette, searches in those cells should choose among the optimised and device entries of the new palette. Colours that a cell has already taken in through AddColor should remain candidates there, and a repeated call that writes the same palette should not disturb them.

The searches depend on two things that have to agree: the palette behind outPalette and the candidate list of each cell in colorLists. A list stores palette indexes and a bound, and both are derived from the colours that the palette holds when BuildColorList runs. At its end, CreatePalette replaces m_firstEntry, m_written, hdc and outPalette, but it does nothing there to the lists that already exist. From that moment those lists describe a palette that is gone.

That is harmless as long as each call writes the same colours to the same entries, and this is probably the usual case. SteinbergDither calls CreatePalette with 236 colours and 20 reserved entries, and NearestColorUsingPalette is documented with the same figures. It goes wrong as soon as a later call asks for fewer colours, a different number of reserved entries or a different device. The header explicitly allows a later call that merges the existing cubes further, so this is a supported use.

Here is an example. Suppose no device is given, entry 10 holds (200, 100, 50) and entry 11 holds (40, 100, 50). A search for (40, 100, 50) falls into the cell with red 32 to 47, green 96 to 111 and blue 48 to 63. With the weight min(d * d, 10000), the greatest distance of entry 11 to that cell is 64 + 121 + 169 = 354. Entry 10 is at least 10000 away, so the list becomes just entry 11 with bound 354.

Now suppose a further call leaves one colour, (160, 100, 50), in entry 10. Entry 11 is no longer written by the optimiser and falls back to what addedColors holds there, which is black if nothing was registered. Under the present lines the cell still has its list with entry 11 alone, so the answer is 11, at distance 1600 + 10000 + 2500 = 14100. The right answer is entry 10, at distance 10000 because the red difference of 120 is capped.

The obvious remedy is to delete all lists at the end of CreatePalette and let them be built again on first use. I decide against it because of AddColor. BuildColorList takes its entries from ConsideredEntries, while AddColor appends its index directly to the lists that exist. A list built from scratch therefore does not contain a registered colour, and deleting the lists would silently forget such colours even when the palette has not changed at all.

The same example shows the damage. If entry 12 is registered as (44, 100, 50), its least distance to the cell is 0 and its greatest is 144 + 121 + 169 = 434. It does not tighten the bound of 354, but it is appended, so the list is 11, 12. A search for (40, 100, 50) after the further call should answer 12 at distance 16. With deleted lists it would answer 10 at distance 10000, which is worse than what happens today.

So I refresh each existing list in place. First I pick out the indexes that came from AddColor, then I fill the list again from the considered entries of the new palette, and finally I offer the picked indexes again in their old order. For the example, filling gives entry 10 with bound 10000 + 121 + 169 = 10290. Offering entry 12 lowers the bound to 434, entry 10 drops out because it is never nearer than 10000, and the list becomes entry 12 alone.

To recognise the AddColor indexes, I need the entries that the lists were made from. ConsideredEntries reports them, but only while m_firstEntry, m_written and hdc still have their former values. I therefore mark them in a local table just before m_firstEntry is assigned. An index in a list that is not marked there can only have come through AddColor. An index that has become a considered entry under the new layout is not carried over either, because filling the list already handles it.

This leaves one borderline case. When AddColor has registered an index that was itself a considered entry, it counts as considered and is not carried over separately. If the new palette still considers that entry, it takes part with the colour that CreatePalette has just written. I accept this, because the palette really has changed at that place and the former bound may rest on a colour that is no longer there.

The former palette itself cannot be compared with the new one. outPalette may point into memory the caller has since released, since the optimiser does not own the palette it writes. I therefore read colours only from out and take nothing but index numbers from the old lists. For the same reason I refresh without checking whether anything has changed. With an unchanged palette, and registered colours outside the considered entries, the refreshed list comes out with the same indexes, order and bound.

The order matters because GetNearestColor starts at the last candidate and only a strictly nearer one replaces it. Considered entries keep the order of ConsideredEntries, and carried indexes go behind them in the sequence they had. A registered colour therefore still wins a tie against an optimised one, as it does when AddColor appends it.

Filling a list and offering an entry to it are then needed in two places each. I move the two pieces of logic out of BuildColorList and AddColor into small functions beside the distance functions, so that the rule for the bound exists only once. BuildColorList keeps its allocation, its replacement of an earlier list and its reset of m_lastKey. Refreshing in place needs no allocation, so it cannot fail, and a pointer to a list that a caller holds stays valid.

The refresh belongs after outPalette is assigned, when the device colours are already in out and ConsideredEntries sees the new hdc. A call that returns early because of cancellation never reaches this point, so its lists still belong to the former layout. The cost is at most 4096 lists times the considered entries, once per completed call. That is small compared with mapping a picture.

A test should pin down the example: two distant colours, a search, a further CreatePalette for one colour, then the same search answering entry 10 at distance 10000. A second test should register a colour between the two calls and expect it to stay the answer. A third should repeat CreatePalette with the same arguments and check that the index sequence, count and bound of a searched cell are unchanged. What stays as it is: a registered colour that a cell has not taken in is not offered to it by the refresh.

@@ -3,7 +3,8 @@
  * AddPicture counts pixels into 16 x 16 x 16 cubes; CreatePalette then keeps merging the cube that
  * is cheapest to merge until the wanted number is left, and writes the means out. The cubes wait
  * in a list ordered by merge cost, cut into runs so that insertion can skip long stretches.
- * GetNearestColor searches a short candidate list per cell, built on first use. Pictures have to
+ * GetNearestColor searches a short candidate list per cell, built on first use and brought up to
+ * date by every later CreatePalette that is not cancelled. Pictures have to
  * be counted before the first CreatePalette, which computes the means and builds the list only
  * once.
  */
@@ -48,6 +49,42 @@
 // The channels must lie in 0..255, or the index leaves the weight table.
 inline int Distance(const RGBQUAD& e, int r, int g, int b) {
     return W[b - e.rgbBlue] + W[g - e.rgbGreen] + W[r - e.rgbRed];
+}
+
+// Fills the candidate list of a cell from n entries of pal, in their order. The bound is the
+// smallest of the greatest distances: if one entry is never farther than 50, another that is never
+// nearer than 60 cannot win.
+void FillList(OptimizePalette::CubicSearch* list, const RGBQUAD* pal, const unsigned char* entries, int n,
+              int r16, int g16, int b16) {
+    int bound = 32767;
+    for (int i = 0; i < n; ++i) bound = std::min(bound, GreatestDistance(pal[entries[i]], r16, g16, b16));
+    int count = 0;
+    for (int i = 0; i < n && count < 256; ++i) {
+        if (LeastDistance(pal[entries[i]], r16, g16, b16) <= bound) list->index[count++] = entries[i];
+    }
+    list->count = count;
+    list->bound = bound;
+}
+
+// Offers one more entry of pal to the candidate list of a cell.
+void OfferToList(OptimizePalette::CubicSearch* list, const RGBQUAD* pal, int index, int r16, int g16, int b16) {
+    const int c = GreatestDistance(pal[index], r16, g16, b16);
+    // The new colour tightens the bound: if it falls from 90 to 60, candidates that are never
+    // nearer than 60 anywhere in the cell drop out.
+    if (c < list->bound) {
+        list->bound = c;
+        int kept = 0;
+        for (int i = 0; i < list->count; ++i) {
+            if (LeastDistance(pal[list->index[i]], r16, g16, b16) <= c) list->index[kept++] = list->index[i];
+        }
+        list->count = kept;
+    } else if (LeastDistance(pal[index], r16, g16, b16) > list->bound) {
+        // A colour whose least distance lies above the bound cannot win in this cell.
+        return;
+    }
+    // Added at the end, where GetNearestColor starts, so at equal distance the new colour beats
+    // the older candidates.
+    if (list->count < 256) list->index[list->count++] = static_cast<unsigned char>(index);
 }
 
 // Means are rounded to nearest by adding half the count: a sum of 10 over 4 pixels gives (10 + 2)
@@ -526,6 +563,11 @@
         // h = 10 and 236 colours, k = 0 goes to 245 and k = 235 to 10.
         out[h + wanted - 1 - k] = RGBQUAD{c->avgB, c->avgG, c->avgR, 0};
     }
+    // The entries that the existing candidate lists were made from, taken before the layout
+    // changes: any other index in a list came from AddColor.
+    unsigned char entries[256 + 128];
+    bool former[256] = {};
+    for (int i = ConsideredEntries(entries) - 1; i >= 0; --i) former[entries[i]] = true;
     m_firstEntry = h;
     m_written = wanted;
 
@@ -543,6 +585,25 @@
     // there was one.
     hdc = dc;
     outPalette = out;
+
+    // The existing lists still describe the former palette. Each is filled again in place, and the
+    // colours it had from AddColor are offered to it once more, in their old order.
+    const int n = ConsideredEntries(entries);
+    bool current[256] = {};
+    for (int i = 0; i < n; ++i) current[entries[i]] = true;
+    for (int cell = 0; cell < 4096; ++cell) {
+        CubicSearch* list = colorLists[cell];
+        if (list == nullptr) continue;
+        unsigned char added[256];
+        int addedHere = 0;
+        for (int i = 0; i < list->count; ++i) {
+            const unsigned char index = list->index[i];
+            if (!former[index] && !current[index]) added[addedHere++] = index;
+        }
+        const int r16 = cell >> 8, g16 = (cell >> 4) & 15, b16 = cell & 15;
+        FillList(list, out, entries, n, r16, g16, b16);
+        for (int i = 0; i < addedHere; ++i) OfferToList(list, out, added[i], r16, g16, b16);
+    }
 }
 
 // ---- Searches -----------------------------------------------------------------
@@ -557,15 +618,12 @@
     return n;
 }
 
-// Collects the entries that can be nearest for some colour of the cell. The bound is the smallest
-// of the greatest distances: if one entry is never farther than 50, another that is never nearer
-// than 60 cannot win. The list replaces an earlier one for the cell.
+// Collects the considered entries that can be nearest for some colour of the cell. The list
+// replaces an earlier one for the cell.
 OptimizePalette::CubicSearch* OptimizePalette::BuildColorList(int r16, int g16, int b16) {
     if (outPalette == nullptr || Cube(r16, g16, b16) == nullptr) return nullptr;
     unsigned char entries[256 + 128];
     const int n = ConsideredEntries(entries);
-    int bound = 32767;
-    for (int i = 0; i < n; ++i) bound = std::min(bound, GreatestDistance(outPalette[entries[i]], r16, g16, b16));
     auto* list = new (std::nothrow) CubicSearch();
     if (list == nullptr) {
         failed = 1;
@@ -576,12 +634,7 @@
     if (slot != nullptr) m_lastKey = -1;
     delete slot;
     slot = list;
-    int count = 0;
-    for (int i = 0; i < n && count < 256; ++i) {
-        if (LeastDistance(outPalette[entries[i]], r16, g16, b16) <= bound) list->index[count++] = entries[i];
-    }
-    list->count = count;
-    list->bound = bound;
+    FillList(list, outPalette, entries, n, r16, g16, b16);
     return list;
 }
 
@@ -658,26 +711,7 @@
         CubicSearch* list = colorLists[cell];
         if (list == nullptr) continue;
         const int r16 = cell >> 8, g16 = (cell >> 4) & 15, b16 = cell & 15;
-        const int c = GreatestDistance(colour, r16, g16, b16);
-        // The new colour tightens the bound: if it falls from 90 to 60, candidates that are never
-        // nearer than 60 anywhere in the cell drop out.
-        if (c < list->bound) {
-            list->bound = c;
-            int kept = 0;
-            for (int i = 0; i < list->count; ++i) {
-                if (LeastDistance(outPalette[list->index[i]], r16, g16, b16) <= c) {
-                    list->index[kept++] = list->index[i];
-                }
-            }
-            // Otherwise a colour whose least distance lies above the bound cannot win in this cell
-            // and is not added.
-            list->count = kept;
-        } else if (LeastDistance(colour, r16, g16, b16) > list->bound) {
-            continue;
-        }
-        // Added at the end, where GetNearestColor starts, so at equal distance the new colour
-        // beats the older candidates.
-        if (list->count < 256) list->index[list->count++] = static_cast<unsigned char>(index);
+        OfferToList(list, outPalette, index, r16, g16, b16);
     }
 }
 
